The start path tests try only a D64 as a disk image, although D71 and D81 images are accepted too. Starting on either should be tested in lower and mixed case: the path is recognised as a disk image, and its row is selected once its folder is listed. A start name whose case differs from the listed name should not match. Otherwise a regression for these larger disks would go unnoticed.

The disk image used as a start path in these tests is `pics/Disk.D64`, which the header comment names next to `pics/sunset.vic`. `classify_start` is documented to treat `.d64`, `.d71` and `.d81` as disk images in any case, and the browser lists an image when both its extension and its size fit one of those kinds. A mistake limited to D71 or D81 would therefore pass here: the start path could be taken for a picture file, or its row could be missing when the selection is made.

There are two stages to pin down, and I want a separate test for each. The first is classification. A loop over `side.d71`, `Mixed.D71`, `tools.d81` and `Other.D81` creates each file in `pics` and checks the kind, the folder and the file name. Today no check runs for `side.d71`; with the loop, it has to give `start_kind::disk_image`, the path of `pics`, and `side.d71` with its spelling unchanged. `SCOPED_TRACE` names the file in a failure, so one loop is as easy to diagnose as four near-identical tests. The four names differ in more than case, so they stay separate files even on a file system that ignores case. I create them inside the test because no other test needs them, which leaves the shared folder as the header comment describes it.

The second stage is the row. I give the browser a fixed listing with `Side.D71` at 349696 bytes and `tools.d81` at 819200 bytes, the plain image sizes of those two kinds. Size matters here in a way it does not for classification: the one-byte files are enough for `classify_start`, which should go by the name, but a listing would leave out an image of the wrong size. Selecting `tools.d81` must return true and leave `selected_row` on the row whose `host_name` is `tools.d81`.

The same listing suits one edge case, the spelling of the name. The extension is recognised in any case, but a row must match the host name exactly, because two host files may differ only in case. Asking for `side.d71` while `Side.D71` is listed must return false and put the selection back on row 1. I make this request after the loop, when `tools.d81` is selected. With the parent folder's row and `Side.D71` probably ahead of it, the check on row 1 then shows that the selection really moves.

I considered adding these entries to the existing browser test, but its list is about telling pictures, images and unlisted files apart, and a separate test keeps a failure easy to read. Tapes and archives are containers too, but I leave them out, since the description of `classify_start` speaks only of disk images. The header comment refers to a single browser test, so it has to become plural. The program itself does not change, and both tests should pass with it as it stands.

@@ -3,7 +3,7 @@
  * picture file or a disk image, and splits it into a folder and a file name. select_start_row
  * moves a browser's selection to the start file's row. Each test gets its own folder, made with
  * mkdtemp under INSTALL_TEST_TMP_DIR and removed afterwards, which holds pics/sunset.vic and
- * pics/Disk.D64. The browser test lists fixed entries with no drives, so the rows come only from
+ * pics/Disk.D64. The browser tests list fixed entries with no drives, so the rows come only from
  * the items given.
  */
 #include "viewer/start_target.h"
@@ -82,6 +82,18 @@
   EXPECT_EQ(c->file_name, "Disk.D64");
 }
 
+TEST_F(StartTarget, LargerDiskImagesAreBrowsedInsideToo) {
+  for (const char* name : {"side.d71", "Mixed.D71", "tools.d81", "Other.D81"}) {
+    SCOPED_TRACE(name);
+    std::ofstream(root / "pics" / name) << "x";
+    const result<start_target> c = classify_start((root / "pics" / name).string());
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(c->kind, start_kind::disk_image);
+    EXPECT_EQ(c->folder, (root / "pics").string());
+    EXPECT_EQ(c->file_name, name);
+  }
+}
+
 TEST_F(StartTarget, FileWithoutAFolderPartStartsInTheCurrentOne) {
   const fs::path saved = fs::current_path();
   // The current directory is restored before any assertion, so a failing ASSERT cannot leave later
@@ -135,4 +147,25 @@
   EXPECT_FALSE(select_start_row(b, {start_kind::folder, ".", ""}));
 }
 
+TEST_F(StartTarget, LargerDiskImageRowIsSelectedByItsExactName) {
+  fixed_listing lister;
+  // The browser lists a disk image only when its size fits its kind, so these are real sizes.
+  lister.items = {{"Side.D71", false, true, 349696}, {"tools.d81", false, true, 819200}};
+  no_drives drives;
+  browser b;
+  b.lister = &lister;
+  b.drives = &drives;
+  list_directory(b);
+
+  for (const char* name : {"Side.D71", "tools.d81"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(select_start_row(b, {start_kind::disk_image, ".", name}));
+    EXPECT_EQ(tdir_row(b.grid, b.grid.selected_row).host_name, name);
+  }
+
+  // Host names may differ only in case, so another spelling is another file.
+  EXPECT_FALSE(select_start_row(b, {start_kind::disk_image, ".", "side.d71"}));
+  EXPECT_EQ(b.grid.selected_row, 1);
+}
+
 }  // namespace
